The video object tests check start offsets, speeds and durations on the screen for a single set of keys, on a slide that begins at show time 0. Late starts, unreadable speeds, file-length rules and the clip list are tested only as numbers from `ClipTime` and the duration and start getters, so a video could compute the right time and still show the wrong frame. Please have these rules checked against the frame actually drawn, including slides that begin later, times edited after loading, objects sharing one clip, and the catch-up after a lagging frame. Existing checks must keep their strength.

The strongest evidence a video test can give is the frame number read back from the drawn picture. `FrameExactAtSlideTimes` does this, but for one combination of keys: it steps through eight slide times, reads the number with `ShownNumber` and compares it with a frame worked out by hand. The device loss test and the test of a frame never given back also read the screen, both with the plain clip and without offsets.

The other timing rules stop one step earlier. `ClipTimeRules` asks `ClipTime` about a speed that is no number and about a late `DeltaTime1`, `KeysAgainstTheFile` asks `Duration()` and `StartVideoTime()`, and the clip list duration test asks `Duration()` and `ClipTime`. None of these draws anything. If `DrawSelf` passed a wrong time on, for instance the show time instead of the slide time, all of them would still pass.

That example is a real gap, because `FrameExactAtSlideTimes` loads its slide without a begin, and `Load` then uses 0. At 0 the show time and the slide time are the same number, so drawing cannot tell them apart. The clip list makes the distinction matter more, since its sync time is a show time and has to be brought back to the slide's begin.

I want one place that ties the two halves together. A fixture helper, `ExpectShown`, takes a slide and a list of moments, each a slide time with the clip time that belongs to it. For every moment it compares `ClipTime` with the expected value, draws the slide, compares the number on the screen with the clip time divided by 40 ms, and checks that the frame has been given back and the hold count is 0. The expected frame is derived from the expected clip time, so a case cannot state two contradicting values.

The alternative is to repeat the loop of `FrameExactAtSlideTimes` in each test. That loop carries the read-back rectangle and the give-back check, and copying them many times invites one copy to drift. A single large table of keys would also work, but it would pull the file-length cases and the clip list cases out of the tests that explain them. A helper lets each rule stay where it is and gain its drawn check there.

Rounding needs care. The clip runs at 25 fps, so a frame lasts 40 ms, and a clip time halfway between two frames would make the expected number depend on how the extractor rounds. I do not want to pin that here, so the helper asserts that every clip time is a whole multiple of 40. This is why the clip list duration test keeps its numeric check at slide time 3500 but draws at 3400: with a start of 200, the first gives 3700, which is 92.5 frames, while the second gives 3600, which is exactly frame 90.

The existing frame-exact case shows that the conversion is faithful. With `StartKELTime=1000`, `StartVideoTime=400` and a speed of 2, slide time 1500 is today listed with frame 35. In the new form it is listed with clip time 400 + 2 × 500 = 1400, and 1400 / 40 is again 35. Slide time 3500 lies past the duration of 2000, so the clip time stays at 2400 and the frame at 60, as before. The hold count, so far read once at the end of that test, is now read after each draw.

For the clip list durations, take the case without a `Duration` key and the case with `Duration=3000`. Today both are compared only as numbers. With the drawn check at slide time 3400, the first shows clip time 3600, frame 90, because the whole file plays, and the second stops at 3200, frame 80. A video that held its first frame would show frame 5 instead, which is the failure the comment in that test warns about.

The sync time gets its own test. The clip starts at show time 6000, that is 5000 plus 1000, and I play it from slides that begin at 5000, 5600 and 6000. Slide time 1000 on the first of these is the clip's start, so it shows clip time 200, frame 5. Slide time 1000 on the last is already one second into the clip, so it shows 1200, frame 30. I do not add a slide that begins after the clip's start, because I would first have to check how such a start is treated.

Two objects on one clip need a different check. They share a pool, so while both are drawn the pool should be held twice, which `ExpectShown` cannot observe because it looks only after the frame has gone back. That test therefore draws by itself, compares `HeldFrame` of both objects, expects a hold count of 2, reads the number of the half-size object in the middle, and then calls `AfterDrawn`. It also edits the start time through one object and expects both to move, because the value belongs to the clip.

Editing an object with its own file is covered the same way. After `SetStartVideoTime(800)`, slide time 400 has to show clip time 1200 instead of 400, and after `SetDuration(1000)`, slide time 2000 has to stop at 1800. The header says that each setter marks the object changed, so I check that as well, since without the mark a player would probably not redraw.

The late `DeltaTime1` case has an edge I avoid. The test already states the clip time at 900 and at 1000, but whether the object is drawn at all around that moment is a question of its lifetime. I draw at 1500 and 2500, where the delay is well past, and expect clip times 1000 and 2000. This pins that the clip's time counts from `StartKELTime` and not from the delay.

The test of the keeping-up rule ends with the object marked as changed after a near frame stood in for frame 50. Nothing there confirms that the right frame can still arrive. One still draw at the same slide time closes that, since a still waits for the exact frame and 2000 / 40 is 50.

The rest is upkeep. Two small text builders write the block of a plain video and the section with a one-clip list, so the new cases differ only in the keys they are about. Current expectations keep their values; the extra cost is more decoding and drawing per run, and the clip is small. Only the tests change, so what they pin is behaviour the program should already have, and a failure in any of them would point at the path between `ClipTime` and the screen.

@@ -31,6 +31,13 @@
     for (int x = x0; x < x1; ++x) green[static_cast<size_t>(y - y0) * (x1 - x0) + x - x0] = (out.Pixel(x, y) >> 8) & 0xFF;
   return test::ReadFrameNumber(green.data(), x1 - x0, x1 - x0, y1 - y0);
 }
+
+// The length of one frame of the fixture's clip (25 fps).
+constexpr double kFrameMs = 40;
+
+// The frame number of the fixture's clip at its full size: it fills the width of the slide,
+// 320 × 192, centred.
+int ShownFrame(const TPixelBuffer &out) { return ShownNumber(out, 0, 320, 40, 200); }
 
 class VideoObjects : public GLDrawerTest {
 protected:
@@ -103,6 +110,38 @@
     return out;
   }
 
+  // The block of a video that plays the fixture's clip as its own file; `keys` are whole lines.
+  static std::string ClipBlock(const std::string &keys = "") {
+    return "object v:Video\n  FileName=clip.mp4\n" + keys + "end\n";
+  }
+  // Section "Main" with a clip list of one clip, {c}, that plays the fixture's clip. `keys`
+  // are lines of the clip's block, `mainKeys` lines of the section itself.
+  static std::string ClipList(const std::string &keys, const std::string &mainKeys = "") {
+    return "[Main]\n" + mainKeys +
+           "object VideoBoss:Tracks\n  object c1:VideoClip\n    ClipGUID={c}\n    FileName=clip.mp4\n" + keys +
+           "  end\nend\n";
+  }
+  // A slide time and the clip time that belongs to it. The clip time is a whole number of
+  // frames, so that the expected frame does not depend on rounding.
+  struct TMoment {
+    double SlideMs, ClipMs;
+  };
+  // Draws the slide at every moment: its first object must give the clip time, the clip
+  // time's frame must be on the screen, and it must have gone back after the draw. `begin`
+  // is the show time the slide was loaded with.
+  void ExpectShown(TKelSlide &slide, const std::vector<TMoment> &moments, double begin = 0) {
+    TKelVideo &v = Video(slide);
+    for (const TMoment &m : moments) {
+      SCOPED_TRACE("slide time " + std::to_string(m.SlideMs));
+      ASSERT_DOUBLE_EQ(std::fmod(m.ClipMs, kFrameMs), 0) << "a clip time between two frames";
+      EXPECT_DOUBLE_EQ(v.ClipTime(m.SlideMs), m.ClipMs);
+      TPixelBuffer out = DrawAt(slide, begin + m.SlideMs);
+      EXPECT_EQ(ShownFrame(out), static_cast<int>(m.ClipMs / kFrameMs));
+      EXPECT_FALSE(v.Held) << "the frame went back after the draw";
+      EXPECT_EQ(v.Extractor->HoldCount(), 0);
+    }
+  }
+
   std::filesystem::path fDir;
   TRef<TMappedFileSource> fSource;
   std::unique_ptr<TFileAccessor> fAccessor;
@@ -121,30 +160,73 @@
   EXPECT_EQ(v.ErrorPicture, nullptr);
   // Slide time → clip time → frame: before the start the start frame, then twice as fast,
   // after the duration the last frame of the played part.
-  struct Case {
-    double SlideMs;
-    int Frame;
-  } cases[] = {{0, 10}, {999, 10}, {1000, 10}, {1500, 35}, {1520, 36}, {2000, 60}, {3500, 60}, {1100, 15}};
-  for (const Case &c : cases) {
-    TPixelBuffer out = DrawAt(slide, c.SlideMs);
-    // The clip fills the width: 320 × 192, centred.
-    EXPECT_EQ(ShownNumber(out, 0, 320, 40, 200), c.Frame) << "slide time " << c.SlideMs;
-    EXPECT_FALSE(v.Held) << "the frame went back after the draw";
-  }
-  EXPECT_EQ(v.Extractor->HoldCount(), 0);
+  ExpectShown(slide, {{0, 400},
+                      {999, 400},
+                      {1000, 400},
+                      {1500, 1400},
+                      {1520, 1440},
+                      {2000, 2400},
+                      {3500, 2400},
+                      {1100, 600}});
+}
+
+TEST_F(VideoObjects, FrameExactOnASlideThatBeginsLater) {
+  // The clip counts from the slide's begin, not from the show's.
+  const double begin = 6000;
+  TKelSlide &slide = Load(ClipBlock("  StartKELTime=400\n  Duration=1200\n"), "[Main]\n", begin);
+  ExpectShown(slide, {{0, 0}, {400, 0}, {1200, 800}, {3000, 1200}, {440, 40}}, begin);
+}
+
+TEST_F(VideoObjects, FrameExactAtEverySpeed) {
+  struct Case {
+    const char *Speed;
+    std::vector<TMoment> Moments;
+  } cases[] = {
+      {"0", {{0, 720}, {2000, 720}}}, // holds the first frame
+      {"0.5", {{800, 1120}, {2000, 1720}}},
+      {"1", {{800, 1520}, {2000, 2720}}},
+      {"2", {{800, 2320}, {1200, 3120}}},
+      {"nan", {{800, 1520}, {2000, 2720}}}, // no number: plays at 1
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Speed);
+    ExpectShown(Load(ClipBlock(std::string("  StartVideoTime=720\n  FPSMultiplier=") + c.Speed + "\n")), c.Moments);
+  }
+}
+
+TEST_F(VideoObjects, SteppingBackAndForthShowsEachFrame) {
+  TKelSlide &slide = Load(ClipBlock());
+  std::vector<TMoment> moments;
+  for (int frame : {20, 21, 22, 23, 22, 21, 20, 19, 70, 71, 70, 3, 4, 3}) {
+    const double ms = frame * kFrameMs;
+    moments.push_back({ms, ms});
+  }
+  ExpectShown(slide, moments);
+}
+
+TEST_F(VideoObjects, EditedTimesMoveTheDrawnFrame) {
+  TKelSlide &slide = Load(ClipBlock());
+  TKelVideo &v = Video(slide);
+  ExpectShown(slide, {{400, 400}, {2000, 2000}});
+  v.SetStartVideoTime(800);
+  EXPECT_TRUE(v.IsChanged()) << "an edit asks for a new draw";
+  ExpectShown(slide, {{400, 1200}, {2000, 2800}});
+  v.SetDuration(1000);
+  EXPECT_TRUE(v.IsChanged()) << "an edit asks for a new draw";
+  ExpectShown(slide, {{400, 1200}, {2000, 1800}});
 }
 
 TEST_F(VideoObjects, DeviceLossRefillsThePictures) {
   TKelSlide &slide = Load("object v:Video\n  FileName=clip.mp4\nend\n");
   TKelVideo &v = Video(slide);
-  EXPECT_EQ(ShownNumber(DrawAt(slide, 400), 0, 320, 40, 200), 10);
+  ExpectShown(slide, {{400, 400}});
   const int64_t decoded = v.Extractor->Pool()->DecodedCount();
   // The device drops every texture: the video's pictures are written again from their
   // frames before they are shown.
   fDrawer->Screen().SimulateDeviceLoss();
-  EXPECT_EQ(ShownNumber(DrawAt(slide, 400), 0, 320, 40, 200), 10);
+  ExpectShown(slide, {{400, 400}});
   EXPECT_GT(v.Extractor->Pool()->DecodedCount(), decoded);
-  EXPECT_EQ(ShownNumber(DrawAt(slide, 440), 0, 320, 40, 200), 11);
+  ExpectShown(slide, {{440, 440}});
 }
 
 TEST_F(VideoObjects, AFrameNeverGivenBackDoesNotFreezeThePicture) {
@@ -159,7 +241,7 @@
       d.DrawItem(slide);
       d.DrawItem(slide); // twice in one frame: the same frame, held once
     });
-    EXPECT_EQ(ShownNumber(out, 0, 320, 40, 200), frame);
+    EXPECT_EQ(ShownFrame(out), frame);
     EXPECT_TRUE(v.Held);
     EXPECT_EQ(v.Extractor->HoldCount(), 1);
   }
@@ -183,10 +265,12 @@
   EXPECT_DOUBLE_EQ(Video(frozen).ClipTime(2000), 700);
   TKelSlide &odd = Load("object v:Video\n  FileName=clip.mp4\n  FPSMultiplier=nan\nend\n");
   EXPECT_DOUBLE_EQ(Video(odd).ClipTime(1234), 1234);
+  ExpectShown(odd, {{1240, 1240}});
   // DeltaTime1 later than the start delays the clip; its time still counts from the start.
   TKelSlide &late = Load("object v:Video\n  FileName=clip.mp4\n  StartKELTime=500\n  DeltaTime1=1000\nend\n");
   EXPECT_DOUBLE_EQ(Video(late).ClipTime(900), 0);
   EXPECT_DOUBLE_EQ(Video(late).ClipTime(1000), 500);
+  ExpectShown(late, {{1500, 1000}, {2500, 2000}});
 }
 
 TEST_F(VideoObjects, KeysAgainstTheFile) {
@@ -202,9 +286,13 @@
       {"StartVideoTime=4001\n", 4000, 0},
   };
   for (const Case &c : cases) {
-    TKelVideo &v = Video(Load(std::string("object v:Video\n  FileName=clip.mp4\n  ") + c.Keys + "end\n"));
-    EXPECT_DOUBLE_EQ(v.Duration(), c.Duration) << c.Keys;
-    EXPECT_DOUBLE_EQ(v.StartVideoTime(), c.StartVideo) << c.Keys;
+    SCOPED_TRACE(c.Keys);
+    TKelSlide &slide = Load(ClipBlock(std::string("  ") + c.Keys));
+    TKelVideo &v = Video(slide);
+    EXPECT_DOUBLE_EQ(v.Duration(), c.Duration);
+    EXPECT_DOUBLE_EQ(v.StartVideoTime(), c.StartVideo);
+    // What is played starts at the accepted start time, not at the one in the text.
+    ExpectShown(slide, {{0, c.StartVideo}, {400, c.StartVideo + 400}});
   }
   TKelVideo &v = Video(Load("object v:Video\n  FileName=clip.mp4\n  DeinterlaceType=bobodd\n"
                             "  Chromakey=0.1,0.35,0.67\n  ChromaDelta=0.05\n  ClipGUID={nowhere}\n"
@@ -253,6 +341,56 @@
   EXPECT_DOUBLE_EQ(b.StartVideoTime(), 250);
 }
 
+TEST_F(VideoObjects, ClipListFramesFollowTheSyncTime) {
+  // The clip starts at show time 5000 + 1000. Slides that begin at or before that time show
+  // the start frame until then, and the last frame of the played part after the duration.
+  const std::string main = ClipList("    Duration=2000\n    StartKELTime=1000\n    StartVideoTime=200\n"
+                                    "    StartSlideIdx=2\n",
+                                    "opt_synchpos2=5000\n");
+  struct Case {
+    double Begin;
+    std::vector<TMoment> Moments;
+  } cases[] = {
+      {5000, {{400, 200}, {1000, 200}, {1800, 1000}, {3800, 2200}}},
+      {5600, {{200, 200}, {400, 200}, {1200, 1000}, {2800, 2200}}},
+      {6000, {{0, 200}, {800, 1000}, {1000, 1200}, {2600, 2200}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("slide begins at " + std::to_string(c.Begin));
+    TKelSlide &slide = Load("object a:Video\n  ClipGUID={c}\nend\n", main, c.Begin);
+    ASSERT_NE(Video(slide).Clip, nullptr);
+    ExpectShown(slide, c.Moments, c.Begin);
+  }
+}
+
+TEST_F(VideoObjects, ObjectsOfOneClipHoldTheSameFrame) {
+  // Object b lies over a at half its size: x 80 … 240, y 72 … 168.
+  TKelSlide &slide = Load("object a:Video\n  ClipGUID={c}\n  ShadowEnable=0\nend\n"
+                          "object b:Video\n  ClipGUID={c}\n  ShadowEnable=0\n"
+                          "  object kp:keypoint\n    ScaleX=50\n    ScaleY=50\n  end\nend\n",
+                          ClipList("    StartVideoTime=200\n"));
+  TKelVideo &a = Video(slide), &b = Video(slide, 1);
+  ASSERT_EQ(a.Extractor, b.Extractor);
+  const auto expectBoth = [&](double slideMs, int frame) {
+    SCOPED_TRACE("slide time " + std::to_string(slideMs));
+    slide.SetTimeAndUpdate(slideMs);
+    TPixelBuffer out = Frame(0xFF000000u, [&](T3DDrawer &d) {
+      d.StillCapture = true;
+      d.DrawItem(slide);
+    });
+    EXPECT_EQ(a.HeldFrame, frame);
+    EXPECT_EQ(b.HeldFrame, frame);
+    EXPECT_EQ(a.Extractor->HoldCount(), 2) << "one hold for each object";
+    EXPECT_EQ(ShownNumber(out, 80, 240, 80, 160), frame);
+    slide.AfterDrawn(*fDrawer);
+    EXPECT_EQ(a.Extractor->HoldCount(), 0);
+  };
+  expectBoth(1000, 30);
+  expectBoth(1800, 50);
+  b.SetStartVideoTime(600); // the clip's value: both objects move
+  expectBoth(1000, 40);
+}
+
 TEST_F(VideoObjects, ClipListDurationsAgainstTheFile) {
   // A clip of the list without a positive duration plays its whole file (4000 ms) as a
   // video with a file of its own does, instead of holding its first frame.
@@ -262,16 +400,17 @@
   } cases[] = {{"", 4000}, {"Duration=0\n", 4000}, {"Duration=-5\n", 4000}, {"Duration=nan\n", 4000},
                {"Duration=3000\n", 3000}};
   for (const Case &c : cases) {
-    const std::string main = std::string("[Main]\nobject VideoBoss:Tracks\n  object c1:VideoClip\n"
-                                         "    ClipGUID={c}\n    FileName=clip.mp4\n    StartVideoTime=200\n    ") +
-                             c.Keys + "  end\nend\n";
-    TKelVideo &v = Video(Load("object a:Video\n  ClipGUID={c}\nend\n", main));
+    SCOPED_TRACE(c.Keys);
+    TKelSlide &slide = Load("object a:Video\n  ClipGUID={c}\nend\n",
+                            ClipList(std::string("    StartVideoTime=200\n    ") + c.Keys));
+    TKelVideo &v = Video(slide);
     ASSERT_NE(v.Clip, nullptr) << c.Keys;
     EXPECT_DOUBLE_EQ(v.Duration(), c.Duration) << c.Keys;
     EXPECT_DOUBLE_EQ(v.ClipTime(1000), 1200) << c.Keys;
     // Late in the clip: the whole file runs on to its last frame; a duration stops before.
     EXPECT_DOUBLE_EQ(v.ClipTime(3500), std::min(200 + 3500.0, 200 + c.Duration)) << c.Keys;
     EXPECT_DOUBLE_EQ(v.ClipTime(9000), std::min(200 + c.Duration, 4000.0)) << c.Keys;
+    ExpectShown(slide, {{1000, 1200}, {3400, std::min(3600.0, 200 + c.Duration)}});
   }
 }
 
@@ -343,6 +482,8 @@
   slide.AfterDrawn(*fDrawer);
   EXPECT_TRUE(v.IsChanged());
   EXPECT_FALSE(v.Held);
+  // A still at the same time waits for the right frame.
+  ExpectShown(slide, {{2000, 2000}});
 }
 
 TEST_F(VideoObjects, ErrorPictures) {
